The decode benchmark times CAxis_Decoder over the whole clip, including opening and destroying the decoder, while ffmpeg's figure covers only the second half's frames with start-up taken out. Both should measure the same frames, so that their times and frame rates can be compared.

The header comment says that ffmpeg runs on the clip and on its first half, and that the difference of the two times is the cost of the second half's frames. BM_CorrimatDecodeToRgb32 does not match that. Each iteration constructs a CAxis_Decoder, opens it, decodes every entry of c.frames and destroys the decoder, all on the clock. Its time per iteration therefore covers about twice as many frames as ffmpeg's. Its fps also mixes in set-up cost and the first half's pictures, which may be cheaper or dearer to decode than the later ones.

I can't simply start CAxis_Decoder at the middle of the clip, because the second half's pictures probably refer back to earlier ones. The first half still has to be decoded, but off the clock. PauseTiming and ResumeTiming do this and leave the benchmark registered as it is, with UseRealTime. Subtracting two separately timed runs, as is done for ffmpeg, would only add noise here, since this decoder runs in-process and can be paused at the exact frame. The decode-and-convert loop is now needed twice, so it goes into a helper that takes a range and returns the number of pictures.

Take a clip of 250 frames and suppose that opening costs 20 ms, the first half 500 ms and the second half 625 ms. Today an iteration reports at least 1145 ms, and fps is 250 / 1.145, about 218. With the change it reports about 625 ms, and fps is 125 / 0.625, which is 200. Only the second half's pictures may go into the counter, otherwise the rate would double.

The decoder's destruction also has to stay off the clock, because ffmpeg's own shutdown cancels out in the difference. The decoder therefore lives in an inner scope that ends while timing is paused, and timing resumes before the iteration ends, because the library expects a running timer there. The 3-second minimum now counts only timed work, so the benchmark takes longer to run. Earlier figures for this benchmark can't be compared with new ones. The header comment should state what is timed on this side too.

@@ -4,7 +4,8 @@
 //
 // ffmpeg's start-up is taken out: it runs on the clip and on the clip's first
 // half, and the difference of the two times is the cost of the second half's
-// frames.
+// frames. CAxis_Decoder is timed on the same frames: opening it, decoding the
+// first half and destroying it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,19 +49,35 @@
     return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// Decodes and converts the frames first to last - 1; returns the number of pictures.
+long DecodeFrames(CAxis_Decoder& d, const Clip& c, size_t first, size_t last) {
+    long pictures = 0;
+    for (size_t i = first; i < last; ++i) {
+        auto& f = c.frames[i];
+        int w, h;
+        if (d.DecodeVideo(const_cast<BYTE*>(f.data()), int(f.size()), &w, &h, 0)) {
+            benchmark::DoNotOptimize(d.ConvertVideo());
+            ++pictures;
+        }
+    }
+    return pictures;
+}
+
 void BM_CorrimatDecodeToRgb32(benchmark::State& state) {
     const Clip& c = TheClip();
+    const size_t half = c.frames.size() / 2;
     long pictures = 0;
     for (auto _ : state) {
-        CAxis_Decoder d;
-        d.OpenCodecVideo(CODEC_ID_H264);
-        for (auto& f : c.frames) {
-            int w, h;
-            if (d.DecodeVideo(const_cast<BYTE*>(f.data()), int(f.size()), &w, &h, 0)) {
-                benchmark::DoNotOptimize(d.ConvertVideo());
-                ++pictures;
-            }
+        state.PauseTiming();
+        {
+            CAxis_Decoder d;
+            d.OpenCodecVideo(CODEC_ID_H264);
+            DecodeFrames(d, c, 0, half);
+            state.ResumeTiming();
+            pictures += DecodeFrames(d, c, half, c.frames.size());
+            state.PauseTiming();
         }
+        state.ResumeTiming();
     }
     state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
 }
